While Make cannot be activated, the activation entry of the go-live checklist gives the same advice whatever the cause: check the exchange status, then Go live or Resume. That advice cannot work while the exchange does not offer custom market making, and it hides that the last reconciliation failed. In these two cases the entry, and the blocker taken from it, should name the cause and say what has to happen first. An unavailable market takes precedence over a failed reconciliation. In any other situation the present sentence stays, and whether Make may go live must not change.

The loop over `readiness.checks` sets two things on the check with id "activation". Its `ready` flag comes from `activation_ready`, and its `detail` is one fixed sentence that tells the user to check the account's exchange status and then explicitly Go live or Resume Make. The blockers are then collected from the details of blocking checks that are not ready, so that same sentence is also what the user reads as the reason why Make is held.

The sentence is right when the user's own action is the missing step. It misleads in two situations that the session already knows about. While the exchange does not offer custom market making, neither Go live nor Resume can help until the offer returns. After a failed reconciliation, the useful information is that it failed, and the fixed sentence does not say so. `activation_ready` needs a ready or enabled gate and a held recovery, and it folds all the possible causes into one boolean, so the cause is lost before the detail is written.

I keep `activation_ready` exactly as it is and choose only the sentence by cause. Making a failed reconciliation part of the readiness condition would be tempting, but it would change when Make may go live, and callers such as the go-live action work from the decorated snapshot. An additional checklist entry would also be possible, but it would change the set of checks the page receives and would report one obstacle twice. A more precise `detail` reaches both the checklist and the blockers through the path that already exists.

The choice goes into a small helper, `activation_detail`, which takes the readiness and the runtime state. When activation is ready it returns the standing instruction at once. This matters for a state that still carries `reconciliation_failed` although the gate and the recovery satisfy `activation_ready`: the check is not blocking anything then, so a sentence about what holds activation would contradict its own `ready` flag.

For the market I need two facts together. The existing `store_holds` condition combines `make_available` with a warning equal to `kMarketUnavailableNotice`, which shows that the warning can still be held after the market has returned. The warning alone is therefore no proof that the market is closed now. The flag alone is also weak, because it is probably false before the first observation has settled anything, and claiming an outage at that moment would be wrong. Only the market warning with `make_available` false counts as closed. Both places need the comparison with the notice, so I give it a name, `warns_of_market`, and `store_holds` uses it with an unchanged result.

The market comes before the failed reconciliation when both apply. A user who is told only about the reconciliation would go and look at the account, while the exchange is not offering the service at all. Once the market is back, the helper falls through to the failure if it is still recorded, and otherwise to the standing instruction.

Take a state with no recovery, a gate that is neither ready nor enabled, and `reconciliation_failed` true, with no warning. Under the present lines `activation_ready` is false and the detail is "Check the account’s exchange status, then explicitly Go live or Resume Make." Under the new lines `ready` is still false, but the detail begins "The last reconciliation with the exchange failed." If the check is blocking, the blocker carries that same text.

Now take the same state with the market warning set and `make_available` false. Today the detail is again the fixed sentence, while the notice speaks of the unavailable market. With the new lines the detail says that the exchange does not offer custom market making now, and that Go live or Resume Make comes once it is available again. If `make_available` becomes true while the warning is still held, the detail changes to the reconciliation sentence, because the failure is then the remaining known cause.

Since the constants are `std::string_view` and `detail` receives its own copy, no lifetime question arises; the file needs the `<string_view>` header for them. The number of blockers cannot change, because a check is added under the same condition as before and only its text differs. The comment above the rebuild speaks only of readiness changing in the loop, so I extend it to say that the activation sentence can change too.

A test should pin the sentence for a failed reconciliation and for a closed market, and the market sentence when both hold. It should also show that a market warning with `make_available` true does not claim an outage, and that a ready activation keeps the standing instruction even with `reconciliation_failed` set. Finally it should compare the blocker with the check's detail. Tests that already look at the standing sentence without either cause should be unaffected, though I still have to check whether any of them combines it with a failure or the market warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "lane_b/make/capacity.hpp"
 #include "lane_b/make/controller/controller.hpp"
@@ -44,6 +45,33 @@
          status == InboxStatus::awaitingRequestApproval ||
          status == InboxStatus::awaitingQuoteApproval || status == InboxStatus::pricing ||
          status == InboxStatus::live;
+}
+
+// The sentences of the activation check: the standing instruction, and one for each known cause
+// that has to pass before the instruction can be followed.
+constexpr std::string_view kActivateDetail =
+    "Check the account\u2019s exchange status, then explicitly Go live or Resume Make.";
+constexpr std::string_view kMarketClosedDetail =
+    "The exchange does not offer custom market making now. Go live or Resume Make once it is "
+    "available again.";
+constexpr std::string_view kReconciliationFailedDetail =
+    "The last reconciliation with the exchange failed. Check the account\u2019s exchange status, "
+    "then Go live or Resume Make once reconciliation completes.";
+
+// Whether the session's warning is the one about the unavailable market. It can still be held after
+// the market has returned, so it alone does not tell that the market is closed now.
+bool warns_of_market(const runtime::State& state) {
+  return state.warning == types::kMarketUnavailableNotice;
+}
+
+// The sentence for the activation check. It names a cause only while activation is not ready, so a
+// check shown as ready never speaks of something that holds it.
+std::string_view activation_detail(bool activation_ready, const runtime::State& state) {
+  if (activation_ready) return kActivateDetail;
+  // The market comes first: while it is closed, looking at the account does not help.
+  if (warns_of_market(state) && !state.make_available) return kMarketClosedDetail;
+  if (state.reconciliation_failed) return kReconciliationFailedDetail;
+  return kActivateDetail;
 }
 
 }  // namespace decorate_detail
@@ -103,6 +131,8 @@
   }
 
   const bool activation_ready = (gate_ready || gate_enabled) && state.recovery.has_value();
+  // The cause changes only what the checklist says, not whether Make may go live.
+  const std::string_view activation_text = activation_detail(activation_ready, state);
 
   snapshot.features.pricing = true;
   snapshot.features.publication = true;
@@ -132,7 +162,7 @@
   // Once the market is available again, an unreadable store is what holds the lane: its own
   // sentence, which names the Reset, stays in place of the availability notice.
   const bool store_holds =
-      snapshot.corrupt_store && state.make_available && state.warning == types::kMarketUnavailableNotice;
+      snapshot.corrupt_store && state.make_available && warns_of_market(state);
   if (state.warning && !store_holds) snapshot.notice = state.warning;
 
   for (auto& item : snapshot.inbox) {
@@ -172,13 +202,14 @@
   for (auto& check : readiness.checks) {
     if (check.id == "activation") {
       check.ready = activation_ready;
-      check.detail = "Check the account\u2019s exchange status, then explicitly Go live or Resume Make.";
+      check.detail = activation_text;
     } else if (check.id == "subscriptions") {
       check.ready = any_confirmed;
     }
   }
-  // Rebuilt from nothing because the loop above may have changed which checks are ready. A check
-  // that is not blocking can fail without adding an entry.
+  // Rebuilt from nothing because the loop above may have changed which checks are ready and what
+  // the activation check says; a blocker repeats the detail of its check. A check that is not
+  // blocking can fail without adding an entry.
   readiness.blockers.clear();
   for (const auto& check : readiness.checks) {
     if (check.blocking && !check.ready) readiness.blockers.push_back(check.detail);
